When the glob fuzz target aborts, its report can mislead the person reading it. Pattern and label are printed raw, so a NUL cuts the output short, and control characters or ill-formed UTF-8 are lost or garbled in a terminal. A parse error message appears under the heading "text", as if it were the label. When a '*' check fails, the report gives the original pattern and label, not the pair that failed to match. Reports should show every byte unambiguously, name each value correctly and give the exact failing pair. What counts as a failure should stay the same.

The whole value of this target's output lies in what `fail` prints just before `std::abort()`. Today it writes both arguments with `%.*s` and a precision taken from the view's size. The precision is only an upper limit, because `%s` still stops at the first NUL. Fuzz inputs are arbitrary bytes, so a NUL in a pattern or label is ordinary. Control characters and broken UTF-8 do reach stderr, but a terminal may act on them, hide them or substitute something else.

The second problem is the fixed heading. `fail` always calls its last argument "text", yet three callers pass something other than the label. Two pass `parsed.error_value().message` and one passes `parsed->text()`. Someone reading a report about a pattern that does not parse sees an error message where the label should be, and has to open the source to work that out. The third problem is in the '*' checks. They match `"*" + p` against the label, and `p + "*"` against the label with "tail" appended, but they report the plain `pattern` and `text`. That pair has already matched by then, so pasting it into a unit test reproduces nothing.

Take an input whose pattern is `*` and whose label is the three bytes `a`, NUL, `b`, and suppose the trailing '*' check failed. The present report would show the pattern as `*` and the text as `a`, which is neither the input's label nor the label being matched. With the new lines the pattern reads `"**" (size 2)` and the text reads `"a\x00btail" (size 7)`, which is the call that returned false. Similarly, a refusal without the expected wording currently prints its message after `text:`, and it will now come after `error:`.

I add a small `quoted` helper and route both values through it inside `fail`, so that no call site can forget it. Writing the raw bytes with `fwrite` would get past the NUL, but the control characters and broken UTF-8 would remain. Going through `decode_utf8` would be worse, because it turns ill-formed sequences into U+FFFD and so hides the bytes that may have caused the failure. Working byte by byte keeps everything. The cost is that a valid non-ASCII label appears as hex instead of as readable letters, which I accept in a crash report.

Quotes and backslashes are themselves escaped with a backslash. This matters here because backslash is the glob escape character: without doubling, a pattern holding the four characters `\x00` would look the same as a single NUL byte. The surrounding quotes make an empty pattern or a trailing space visible, and the size gives a quick check on the length. One limit remains for anyone copying a value into a C++ literal: hex escapes there have no fixed length, so `\x00b` has to be split before the `b`.

The heading becomes a parameter of `fail` without a default, so each caller has to say what its last value is. The function sits in an anonymous namespace, so only the calls in this source need to follow. For the '*' checks I name the built strings and pass the same variables to `matches` and to `fail`, which keeps the report from drifting away from the check. The conditions and their order stay as they are, so an input that passes today still passes.

A test for this would have to force a failure, since a correct matcher never reaches `fail`. The simplest check is to invert one condition locally and feed in a label containing a NUL, a byte above 0x7f, a quote and a backslash. The report should keep each value on a single line of printable ASCII, with the size equal to the number of input bytes. Since `quoted` handles the NUL before `%s` sees the string, using `c_str()` there is safe.

@@ -17,9 +17,31 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, std::string_view pattern, std::string_view text) {
-    std::fprintf(stderr, "glob fuzz: %s\n  pattern: %.*s\n  text: %.*s\n", what, static_cast<int>(pattern.size()),
-                 pattern.data(), static_cast<int>(text.size()), text.data());
+// `bytes` as one line of printable ASCII, with its size. Fuzz inputs hold NULs, control
+// characters and ill-formed UTF-8, which "%s" or a terminal would cut short or hide.
+std::string quoted(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    return out + "\" (size " + std::to_string(bytes.size()) + ")";
+}
+
+// `label` says what `detail` is: the text being matched, a parse error, ...
+[[noreturn]] void fail(const char* what, std::string_view pattern, const char* label, std::string_view detail) {
+    std::fprintf(stderr, "glob fuzz: %s\n  pattern: %s\n  %s: %s\n", what, quoted(pattern).c_str(), label,
+                 quoted(detail).c_str());
     std::abort();
 }
 
@@ -34,7 +56,8 @@
 
 bool matches(std::string_view pattern, std::string_view text) {
     const auto parsed = shell::glob_pattern::parse(pattern);
-    if (!parsed) fail("a pattern built from a valid one does not parse", pattern, parsed.error_value().message);
+    if (!parsed)
+        fail("a pattern built from a valid one does not parse", pattern, "error", parsed.error_value().message);
     return parsed->matches(text);
 }
 
@@ -46,18 +69,22 @@
     const std::string_view pattern = input.substr(0, newline);
     const std::string_view text = newline == std::string_view::npos ? std::string_view{} : input.substr(newline + 1);
 
-    if (!matches(escaped(text), text)) fail("a label does not match its own escaped form", escaped(text), text);
+    if (!matches(escaped(text), text)) fail("a label does not match its own escaped form", escaped(text), "text", text);
 
     const auto parsed = shell::glob_pattern::parse(pattern);
     if (!parsed) {
         if (parsed.error_value().message.find("invalid glob pattern") == std::string::npos)
-            fail("a refusal that does not say what is wrong", pattern, parsed.error_value().message);
+            fail("a refusal that does not say what is wrong", pattern, "error", parsed.error_value().message);
         return 0;
     }
-    if (parsed->text() != pattern) fail("the pattern's text is not what was parsed", pattern, parsed->text());
+    if (parsed->text() != pattern)
+        fail("the pattern's text is not what was parsed", pattern, "text()", parsed->text());
     if (!parsed->matches(text)) return 0;
     const std::string p(pattern);
-    if (!matches("*" + p, text)) fail("a leading '*' loses a match", pattern, text);
-    if (!matches(p + "*", std::string(text) + "tail")) fail("a trailing '*' loses a match", pattern, text);
+    const std::string leading = "*" + p;
+    if (!matches(leading, text)) fail("a leading '*' loses a match", leading, "text", text);
+    const std::string trailing = p + "*";
+    const std::string longer = std::string(text) + "tail";
+    if (!matches(trailing, longer)) fail("a trailing '*' loses a match", trailing, "text", longer);
     return 0;
 }
